The two ratios of the 32 MiB catalog read against Python's json.load each divide times from two separate benchmarks, which run for at least five seconds each, one after the other. If the machine gets busier or quieter between them, the ratio moves although neither side has changed, so it cannot be trusted on a shared machine. Both ratios, against the whole python3 command and against json.load alone, should come from measurements where both sides meet the same conditions. The existing benchmarks keep their names and failure messages. Differently named table rows and a longer full run are acceptable.

The ratio table is fed by two registerPeerRatio calls. Both name BM_ReaderCatalog32MiB as the measured side. One names BM_PythonJsonLoadPeer as the peer, the other BM_PythonJsonLoadInProcessPeer. Each of these benchmarks has its own loop and a minimum time of five seconds, as the `min_time:5.000` in the registered names says. The two times in a ratio therefore never come from the same stretch of the run.

That is the weakness. A ratio only means something if both of its times were taken under comparable conditions, and here nothing ensures that. A background job that starts after the client's benchmark has finished slows only Python, and the client then looks better than it is. A job that ends at that moment does the opposite.

A made-up case shows the size of the effect. Say the client needs 300 ms on a quiet machine and the python3 command needs 600 ms, so the true ratio is 0.5. If a load that doubles every time arrives between the two benchmarks, the present registration compares 300 ms with 1200 ms and gives 0.25. Nothing in the output tells the reader that half of this advantage is the load.

Now take the same load when the two sides alternate, over five turns of which the last two are loaded. The client's times are 300, 300, 300, 600 and 600 ms, and Python's are 600, 600, 600, 1200 and 1200 ms. The medians are 300 and 600 ms, and the ratio is 0.5 again. With four turns, two of them loaded, the medians are 450 and 900 ms, which is still 0.5. The load has to change within a single turn to favour one side, and then it spoils one pair rather than a whole side.

The bench library already has what this needs. PeerRatio.h offers Turns, which runs a product and its floor once per turn in a random order and reports the median of each side as a counter, and registerTurnsRatio, which makes a table row from those counters. Its comment says outright that this form is steadier on a busy machine. So I use it, and I do not write an alternation of my own here.

I considered raising the minimum time or relying on repetitions instead. A longer run only averages more of whatever load each side happens to meet. Repetitions give a median per benchmark, but a load that lasts through most of one side's repetitions still lands on that side alone. Alternating deals with the cause.

To alternate, each side has to be callable for one pass, and today that work sits inside the benchmark loops. I take it out into three functions: readCatalog for the client, loadByPythonCommand for the whole command, and timeLoadInsidePython for the load that Python times itself. The existing benchmarks call the same functions, so a side on its own and the same side in turns cannot drift apart. I keep those benchmarks because they still give the throughput of each side and the `items` counter, and because somebody may select them by name.

Failures need care, since Turns::run expects a side that fails to throw, and the present loops call SkipWithError and break. The three functions throw std::runtime_error with the texts used today, "the catalog was refused" and "python3 could not load the catalog", and each loop catches the exception and passes its text to SkipWithError. On a machine without python3, std::system returns a nonzero status. BM_PythonJsonLoadPeer now skips with "python3 could not load the catalog", and it still does so afterwards. The benchmark in turns stops with that same text.

In that last case the benchmark must also not report any medians. The header requires a non-empty list of values for a median, and a failure in the first turn leaves none. So the shared loop returns from its catch block, and turns.report(state) is reached only when every turn has succeeded. Leaving out the counters after a late failure is right as well, because a partly failed comparison should not look like a finished one.

What exactly is timed should stay as it is. In the present loop the snapshot is a local of the loop body, so destroying all its records counts towards the client's time. readCatalog holds the snapshot as a local too and returns only the number of items, so the destruction still falls inside the measured call. This matches Python, where the unnamed result of json.load is freed before the second time.perf_counter() call in the `print`.

The two Python comparisons keep their different meanings. The command is timed from outside with Turns::timed, so the process start counts. The other peer returns the seconds that Python prints, parsed with strtod, so the process start stays out of the floor although it still adds to the length of the turn. Turns::run takes the time each side returns, so this difference fits without any special handling.

The input data is another trap. The first call of feed() probably generates the catalog and writes it to disk, and this must not fall into the first side that happens to run. The shared loop therefore calls feed() before its first turn. The Python command texts are static locals built on first use, which is only a short concatenation next to the loading of a 32 MiB file.

One iteration of the new benchmarks covers both sides, so I give them a minimum of ten seconds and count on real time, because a child process does the peer's work. The names given to registerTurnsRatio must then be the full console names, with `/min_time:10.000/real_time` at the end. A mismatch would probably lose the row without stopping the build, so I have to compare them with the console output. No goal is set today, so I pass an empty Goal rather than invent a target. The signature asks for a measure text, hence the rows get descriptive names, and anything that reads the table by row name has to follow.

There is no unit test to add, since the file is itself a benchmark. What a check should pin down is that both rows appear after a full run, that each new benchmark shows product_ms and floor_ms, and that a missing python3 gives the skip text rather than a crash or a row with numbers. The price is a full run that lasts at least twenty seconds longer, which I accept for ratios that can be compared between runs.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 // Reading the largest catalog the feed allows (32 MiB): the client's whole catalog step
 // (the release-pinned manifest, then the catalog's size and SHA-256, strict decoding
 // and the unique-id check) against Python's json.load of the same file, process start
 // included, as the command `python3 -c 'import json;json.load(open(f))'` runs it.
+// The ratios come from benchmarks that run the client and a peer in turns; the other
+// benchmarks show one side, or one part of it, alone.
 
 using namespace Qt::StringLiterals;
 
@@ -101,32 +104,52 @@
     }
 }
 
+// The client's catalog step once, the destruction of the records included. Returns the
+// number of items; throws when the catalog is refused.
+qsizetype readCatalog()
+{
+    std::optional<ReaderCatalogClient::Snapshot> snapshot;
+    std::exception_ptr error;
+    runCatalog(snapshot, error);
+    if (!snapshot)
+        throw std::runtime_error("the catalog was refused");
+    return snapshot->items.size();
+}
+
 void BM_ReaderCatalog32MiB(benchmark::State &state)
 {
     const Feed &site = feed();
     qsizetype items = 0;
     for (auto _ : state) {
-        std::optional<ReaderCatalogClient::Snapshot> snapshot;
-        std::exception_ptr error;
-        runCatalog(snapshot, error);
-        if (!snapshot) {
-            state.SkipWithError("the catalog was refused");
-            break;
-        }
-        items = snapshot->items.size();
+        try {
+            items = readCatalog();
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * site.catalog.size());
     state.counters["items"] = double(items);
 }
 
+// json.load of the catalog file once, as a whole command. Throws when it fails.
+void loadByPythonCommand()
+{
+    static const QByteArray command
+        = "python3 -c 'import json;json.load(open(\"" + feed().catalogFile.toUtf8() + "\"))'";
+    if (std::system(command.constData()) != 0)
+        throw std::runtime_error("python3 could not load the catalog");
+}
+
 void BM_PythonJsonLoadPeer(benchmark::State &state)
 {
     const Feed &site = feed();
-    const QByteArray command = "python3 -c 'import json;json.load(open(\"" + site.catalogFile.toUtf8() + "\"))'";
-    for (auto _ : state) {
-        if (std::system(command.constData()) != 0) {
-            state.SkipWithError("python3 could not load the catalog");
+    for (auto _ : state) {
+        try {
+            loadByPythonCommand();
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
             break;
         }
     }
@@ -134,21 +157,29 @@
 }
 
 // The same json.load timed inside Python, without the process start; the time is the
-// one Python reports.
+// one Python reports, in seconds. Throws when it fails.
+double timeLoadInsidePython()
+{
+    static const QByteArray command = "python3 -c 'import json,time;t=time.perf_counter();json.load(open(\""
+        + feed().catalogFile.toUtf8() + "\"));print(time.perf_counter()-t)'";
+    FILE *python = popen(command.constData(), "r");
+    char line[64] = {};
+    const bool read = python && std::fgets(line, sizeof line, python);
+    if (!python || pclose(python) != 0 || !read)
+        throw std::runtime_error("python3 could not load the catalog");
+    return std::strtod(line, nullptr);
+}
+
 void BM_PythonJsonLoadInProcessPeer(benchmark::State &state)
 {
     const Feed &site = feed();
-    const QByteArray command = "python3 -c 'import json,time;t=time.perf_counter();json.load(open(\""
-        + site.catalogFile.toUtf8() + "\"));print(time.perf_counter()-t)'";
-    for (auto _ : state) {
-        FILE *python = popen(command.constData(), "r");
-        char line[64] = {};
-        const bool read = python && std::fgets(line, sizeof line, python);
-        if (!python || pclose(python) != 0 || !read) {
-            state.SkipWithError("python3 could not load the catalog");
-            break;
-        }
-        state.SetIterationTime(std::strtod(line, nullptr));
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(timeLoadInsidePython());
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * site.catalog.size());
 }
@@ -189,6 +220,39 @@
             break;
         }
     }
+}
+
+// The client and a peer in turns, so that a change in the machine's load meets both
+// sides. `peer` returns its own time in seconds and throws when it fails.
+template<typename Peer> void runInTurns(benchmark::State &state, Peer peer)
+{
+    feed(); // built before the first turn is timed
+    const auto client = [] {
+        return nvl::bench::Turns::timed([] {
+            qsizetype items = readCatalog();
+            benchmark::DoNotOptimize(items);
+        });
+    };
+    nvl::bench::Turns turns;
+    for (auto _ : state) {
+        try {
+            turns.run(client, peer);
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+            return; // no medians of a comparison that failed
+        }
+    }
+    turns.report(state);
+}
+
+void BM_CatalogAgainstPythonCommand(benchmark::State &state)
+{
+    runInTurns(state, [] { return nvl::bench::Turns::timed(&loadByPythonCommand); });
+}
+
+void BM_CatalogAgainstPythonLoad(benchmark::State &state)
+{
+    runInTurns(state, &timeLoadInsidePython);
 }
 
 } // namespace
@@ -202,9 +266,12 @@
 BENCHMARK(BM_CatalogStrictParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogQtParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogRecordsOnly)->Unit(benchmark::kMillisecond);
+// Every iteration runs both sides, one of them in a child process.
+BENCHMARK(BM_CatalogAgainstPythonCommand)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseRealTime();
+BENCHMARK(BM_CatalogAgainstPythonLoad)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseRealTime();
 
 [[maybe_unused]] static const bool ratiosRegistered
-    = nvl::bench::registerPeerRatio(
-          "BM_ReaderCatalog32MiB/min_time:5.000", "BM_PythonJsonLoadPeer/min_time:5.000/real_time")
-    && nvl::bench::registerPeerRatio(
-        "BM_ReaderCatalog32MiB/min_time:5.000", "BM_PythonJsonLoadInProcessPeer/min_time:5.000/manual_time");
+    = nvl::bench::registerTurnsRatio("BM_CatalogAgainstPythonCommand/min_time:10.000/real_time",
+          nvl::bench::Goal {}, "32 MiB catalog against the python3 command")
+    && nvl::bench::registerTurnsRatio("BM_CatalogAgainstPythonLoad/min_time:10.000/real_time",
+        nvl::bench::Goal {}, "32 MiB catalog against json.load alone");
